The offline session test joins a single channel, so it says nothing about a user who shares several channels with us. If a QUIT or NICK were applied to just the first of those channels, the test would still pass and stale nicks would stay in the other member lists. Cover a user in two channels: after a quit the nick is gone from both and the quit is reported once. After a nick change both channels hold the new nick with the flags it had in each. The existing rename check should also confirm that the old nick is gone.

The present test feeds one join, for #big, then a names list and a handful of lines, and afterwards reads back that one channel record. The QUIT of m7 and the NICK of m8 are therefore observed in a single member list. Neither of those lines names a channel: the client has to work out for itself which channels the user is in. That is the part of the behaviour most worth pinning down, and with one channel the test cannot distinguish "applied everywhere" from "applied to the first channel found".

The program does intend to visit several channels. TIdIRCChannel has overloads of MemberQuit and RenameMember that take a precomputed nick key, for callers that visit every channel. I want a test that drives this through received lines and DispatchLine, because that is how this test already works. Calling the channel table directly would skip the step from the line to the table, and that step is what this test exists for.

There is a smaller gap in the existing checks. After the NICK line the test expects 79 members, no m7, and an m8b at some position. Suppose the rename hit the wrong member, say m9. The count would still be 79, m7 would still be absent and m8b would still be found, so those checks would pass while m8 remained in the list. Expecting IndexOfMember("m8") to be -1 as well closes that gap at the cost of one line.

For the new case the session joins #big with NamesOf(20) and #side with the names "m7 @m8 other". Then m7 quits and m8 becomes m8b. The expected sizes are 19 and 2. If the quit reached #big alone, #side would still have three members and IndexOfMember("m7") would return 0 there, so both the size check and the nick check would fail. Under the present test the same fault goes unnoticed, since #big on its own goes from 80 members to 79 exactly as expected.

The names are chosen so that m8 is an operator in #side and a plain member in #big. Flags belong to the membership and not to the person, so after the rename m8b must have mfOp in #side and 0 in #big. Using the same flags in both channels would be weaker, because a rename that copied one channel's flags into the other would then look correct. I use ASSERT_GE for the position of m8b inside the loop, so that a missing member ends the test before its position of -1 is used as an index.

The quit event needs a check of its own. OnQuit receives the user and no channel, so a user who leaves two channels through one QUIT should be reported once. The new case collects the nicks from that event and expects exactly one entry, m7. I do not bind OnError here: events without a handler are skipped, and the mode query that finds no connection is already covered by the existing test. Repeating that expectation for two joins would only tie the new case to something it is not about.

Both tests need to feed lines, and the new one needs the JOIN, 353 and 366 sequence twice. Copying the lambda and those three lines would give the sequence three spellings, so I move them into two small functions at namespace level, Feed and FeedJoin. A fixture class would also work, but it would have little to hold beyond the session and these two functions, since the second test does not want the event handlers of the first, and it would move more of the file than the case needs. The first test keeps its local feed as a thin wrapper, so its remaining lines read as before, and FeedJoin with "#big" and NamesOf(80) produces the same three strings in the same order.

What the tests should pin down is then clear: absence of the old nick, presence of the new one, the size of each list, the flags for each channel, and a single quit event. The loop over the two channels uses SCOPED_TRACE with the channel name, because the same nick checks run for both and a failure should say which list was wrong. Nothing in the client itself has to change for this.

@@ -20,6 +20,19 @@
     return names;
 }
 
+// Has the session handle one received line.
+void Feed(TIdIRC& session, const std::string& line) {
+    session.WorkingLine = line;
+    session.DispatchLine();
+}
+
+// Our own join of a channel and the names list that follows it.
+void FeedJoin(TIdIRC& session, const std::string& channel, const std::string& names) {
+    Feed(session, ":Parlomat!~p@robot JOIN " + channel);
+    Feed(session, ":srv 353 Parlomat = " + channel + " :" + names);
+    Feed(session, ":srv 366 Parlomat " + channel + " :End of /NAMES list.");
+}
+
 TEST(SessionAlone, lines_alone_keep_the_tables_and_raise_the_events) {
     TIdIRC session;
     session.CurrentNick = "Parlomat";
@@ -38,14 +51,9 @@
     Log errors;
     session.Events.OnError = [&](TIdIRC&, irc::TIdIRCUser*, const std::string&,
                                  const std::string& text) { errors.push_back(text); };
-    const auto feed = [&](const std::string& line) {
-        session.WorkingLine = line;
-        session.DispatchLine();
-    };
+    const auto feed = [&](const std::string& line) { Feed(session, line); };
 
-    feed(":Parlomat!~p@robot JOIN #big");
-    feed(":srv 353 Parlomat = #big :" + NamesOf(80));
-    feed(":srv 366 Parlomat #big :End of /NAMES list.");
+    FeedJoin(session, "#big", NamesOf(80));
     feed(":m7!~u@host PRIVMSG #big :hello there");
     feed(":m7!~u@host QUIT :gone");
     feed(":m8!~u@host NICK m8b");
@@ -55,6 +63,7 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Members.size(), 79u);
     EXPECT_EQ(big->IndexOfMember("m7"), -1);
+    EXPECT_EQ(big->IndexOfMember("m8"), -1);
     EXPECT_GE(big->IndexOfMember("m8b"), 0);
     EXPECT_EQ(big->Members[static_cast<std::size_t>(big->IndexOfMember("m0"))].Flags, irc::mfOp);
     // The mode query after the join and the answer to a PING ask the connection, which is none.
@@ -64,4 +73,34 @@
     EXPECT_EQ(session.ReaderThread(), nullptr);
 }
 
+// QUIT and NICK name no channel: they count for every channel the user is in.
+TEST(SessionAlone, a_quit_and_a_new_nick_reach_both_channels_of_the_user) {
+    TIdIRC session;
+    session.CurrentNick = "Parlomat";
+    Log quits;
+    session.Events.OnQuit = [&](TIdIRC&, irc::TIdIRCUser* u) { quits.push_back(u->Nick); };
+
+    FeedJoin(session, "#big", NamesOf(20));
+    FeedJoin(session, "#side", "m7 @m8 other");
+    Feed(session, ":m7!~u@host QUIT :gone");
+    Feed(session, ":m8!~u@host NICK m8b");
+
+    EXPECT_EQ(quits, Log{"m7"});
+    const irc::TIdIRCChannel* big = session.Channels.Find("#big");
+    const irc::TIdIRCChannel* side = session.Channels.Find("#side");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(big->Members.size(), 19u);
+    EXPECT_EQ(side->Members.size(), 2u);
+    for (const irc::TIdIRCChannel* channel : {big, side}) {
+        SCOPED_TRACE(channel->Name);
+        EXPECT_EQ(channel->IndexOfMember("m7"), -1);
+        EXPECT_EQ(channel->IndexOfMember("m8"), -1);
+        ASSERT_GE(channel->IndexOfMember("m8b"), 0);
+    }
+    // The new nick keeps the flags of each channel apart.
+    EXPECT_EQ(big->Members[static_cast<std::size_t>(big->IndexOfMember("m8b"))].Flags, 0);
+    EXPECT_EQ(side->Members[static_cast<std::size_t>(side->IndexOfMember("m8b"))].Flags, irc::mfOp);
+}
+
 }  // namespace
